The server says why it stopped writing an answer, but we ignore that. When the token limit runs out, or the content filter steps in, before any chat text has come, the reply ends as a success with nothing in it. A JSON answer stopped the same way is handed over as finished although its JSON breaks off in the middle.

Both should end as failures with the existing "The coach didn't answer. Try again." text, so that the user knows to retry. Chat text that has already arrived should stand and end normally, and refusals should keep showing the server's own words.

The chat completions API puts a `finish_reason` beside the delta or message of each choice. It is null while a stream is running, and at the end it is a string: "stop" for a natural end, "length" when the token limit ran out, "content_filter" when the server withheld the rest. Neither the chat path nor the JSON path reads this member today, so an answer that was broken off looks the same as one that was finished.

For chat this matters most when no text has come. The request sends `s->tokenLimit()` as `max_completion_tokens`, and a reasoning model counts its hidden reasoning against that number. It can therefore spend the whole limit before it writes a visible character. The stream then closes in good order with its end marker, and `endWith` sees neither an error nor a refusal, so it calls `s->complete()`.

The present code already recognises this kind of harm. Its comment says that ending a refused stream normally would store an empty reply as a success, and `endWith` turns a collected refusal into a failure for that reason. A stream that was broken off before its first text has the same effect, but it carries no refusal text and so passes through to the normal end.

Take a stream with three payloads. The first has the delta `{"role":"assistant","content":""}` and a null `finish_reason`, the second has an empty delta and `"finish_reason":"length"`, and the third is `[DONE]`. Today the first payload leads to `emitChunk` with an empty string, the second does nothing, and the third stops the stream. The refusal is empty, so the reply completes without any text. Under the new lines the second payload leaves "length" in `finishReason`, `hasText` is still false, and the reply fails with "The coach didn't answer. Try again."

On the JSON side the problem is a partial value. `AIJsonReply::finished` promises the UTF-8 text of one JSON value, but the present code completes with any content that is not empty. Suppose the message content is `{"days":[1,2` and the `finish_reason` is "length". Today the caller gets those twelve bytes as a finished answer and has to discover by itself that they don't parse. With the new lines the reply fails instead, and the caller never receives the fragment.

Both paths need the same facts: the refusal, the finish reason and whether any text came. I gather these in a small `Answer` struct, which `readChoice` fills from one choice. A stream calls it for each event with the same `Answer`, and the JSON path calls it once. The only difference in reading is that the content and refusal lie under "delta" in a stream and under "message" in a whole answer, and the `Form` argument settles that.

The decision then sits in one function, `verdict`, which returns an error or nothing. A refusal comes first, as it does on both paths today, so the server's own reason wins over our general line. After that the two forms differ. A whole answer is usable only when it has text and was not broken off. A streamed one is usable when it has text or was not broken off.

I considered failing a broken-off chat reply even when text has arrived, and I decided against it. The chunks have already been handed on, and a reply that stops near its length limit is still worth reading. `AIStream` itself treats reaching the answer limit as a normal end, with `wasCut()` set, so a "length" end after visible text fits the same idea. A chat reply that the filter stops after some text also keeps that text and completes, as it does now.

I also considered failing any stream that ends without text, whatever the reason. That would be a wider change than the evidence supports: with "stop", or with no reason at all, the server claims that the answer is finished. Such a stream goes on completing as it does today. Likewise, a reason I don't know is not treated as a break, so a new value on the server's side can't turn good answers into failures.

For the JSON path I could have parsed the content to see whether it is complete. The comment above `json` says that the JSON is not parsed there, and the caller decodes it anyway, so parsing would be done twice. The server's own statement is cheaper and also covers the filter case. I extend that comment so that it says an answer that was broken off fails.

Some details in the stream have to survive. A content that is an empty string still reaches `emitChunk`, because `readChoice` returns an optional that is empty only when the content is not a string. `emitChunk` may end the stream when the answer limit is reached, so it stays safest to touch `s` no further after that call. In the new lines it is the last thing done with the choice, and the shared `Answer` has been updated before it. An error passed to `endWith` still takes precedence over everything that was gathered.

The malformed JSON answers also have to keep their result. The present test asks for an object document, an object as first choice and an object as message. `firstChoice` gives an empty object when the choices are missing, empty or not objects, and `doc.object()` is empty for a document that holds an array. Testing only that "message" is an object therefore rejects the same answers with the same bad response error. A null or empty content also still fails with the line it gets today.

I reuse "The coach didn't answer. Try again." for the new failures and add no new text. The line is true in each of these cases, since there is no usable answer, and it goes through `L` as before. A separate sentence for the length limit would need entries in the language tables, and it would tell the user about a limit that probably can't be changed from where they are.

Tests should pin the chat cases with a loopback server: "length" and "content_filter" without text fail with the known line, "length" after the text "Hi" completes with that text, and a refusal fails with its own words even when a finish reason is present. For JSON, a fragment with "length" or "content_filter" must fail and emit no `finished`, while the same kind of answer with "stop", or without a `finish_reason`, must complete with its content unchanged. A stream of only null reasons followed by `[DONE]` should still complete, so that the null values are shown not to count.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kest::OpenAIBackend {
 namespace {
@@ -44,6 +45,54 @@
     // choices yields an empty delta and emits nothing.
     const QJsonArray choices = o.value(QStringLiteral("choices")).toArray();
     return choices.isEmpty() ? QJsonObject{} : choices.first().toObject();
+}
+
+// A chat reply comes in pieces that are passed on as they arrive; a JSON answer comes whole.
+enum class Form { streamed, whole };
+
+// What the server says about an answer besides the text itself.
+struct Answer {
+    QString refusal;      // the refusal text, its pieces joined
+    QString finishReason; // why the server stopped writing; empty until it says so
+    bool hasText = false; // whether any content that isn't empty has come
+};
+
+// Adds one choice to the answer and returns the choice's content, or nothing when that isn't a
+// string: it can be null or absent, as in a delta that carries only a role or a refusal.
+std::optional<QString> readChoice(Answer& answer, const QJsonObject& choice, Form form)
+{
+    // The reason is null in a stream until the server stops writing, so only a string is kept.
+    const QJsonValue reason = choice.value(QStringLiteral("finish_reason"));
+    if (reason.isString())
+        answer.finishReason = reason.toString();
+    const QJsonObject o =
+        choice.value(form == Form::streamed ? QStringLiteral("delta") : QStringLiteral("message")).toObject();
+    // A null or missing refusal reads as an empty string and adds nothing.
+    answer.refusal += o.value(QStringLiteral("refusal")).toString();
+    const QJsonValue content = o.value(QStringLiteral("content"));
+    if (!content.isString())
+        return std::nullopt;
+    const QString text = content.toString();
+    answer.hasText = answer.hasText || !text.isEmpty();
+    return text;
+}
+
+// Why an answer that has arrived can't be used, or nothing when it can.
+std::optional<CoachError> verdict(const Answer& answer, Form form)
+{
+    // The refusal is tested first so that the caller gets the server's own reason.
+    if (!answer.refusal.isEmpty())
+        return CoachError::server(answer.refusal);
+    // "length" means that the token limit ran out, which hidden reasoning can use up before any
+    // text is written; "content_filter" means that the server withheld the rest.
+    const bool brokenOff = answer.finishReason == QLatin1String("length")
+        || answer.finishReason == QLatin1String("content_filter");
+    // Chat text that was passed on stands even when its end is missing, but a piece of a JSON
+    // value can't be decoded.
+    const bool usable = form == Form::streamed ? (answer.hasText || !brokenOff) : (answer.hasText && !brokenOff);
+    if (usable)
+        return std::nullopt;
+    return CoachError::server(L(QStringLiteral("The coach didn't answer. Try again.")));
 }
 
 } // namespace
@@ -66,22 +115,22 @@
         const QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("stream"), true},
             {QStringLiteral("max_completion_tokens"), s->tokenLimit()},
             {QStringLiteral("messages"), toJson(conversation)}};
-        // A refusal arrives as "refusal" deltas instead of content. Ending such a stream
-        // normally would store an empty reply as a success, so it ends with the refusal text,
-        // as a refused JSON answer does.
-        auto refusal = std::make_shared<QString>();
-        auto endWith = [s, refusal](const std::optional<CoachError>& error) {
+        // A refusal arrives as "refusal" deltas instead of content, and an answer can be broken
+        // off before its first text. Ending such a stream normally would store an empty reply as
+        // a success, so what the events say is gathered here and judged at the end.
+        auto answer = std::make_shared<Answer>();
+        auto endWith = [s, answer](const std::optional<CoachError>& error) {
             if (error)
                 s->fail(*error);
-            else if (!refusal->isEmpty())
-                s->fail(CoachError::server(*refusal));
+            else if (const auto reason = verdict(*answer, Form::streamed))
+                s->fail(*reason);
             else
                 s->complete();
         };
         s->setTransfer(HTTP::sse(
             *n, baseRequest(url, timeout, key),
             QJsonDocument(body).toJson(QJsonDocument::Compact),
-            [s, refusal](const QString& payload) {
+            [s, answer](const QString& payload) {
                 // The end marker is not JSON, so it is tested before parsing; otherwise the next
                 // check would skip it as an unreadable event.
                 if (payload == QLatin1String("[DONE]"))
@@ -100,15 +149,9 @@
                     return HTTP::SseStep::fail(
                         CoachError::server(message.isString() ? message.toString() : QStringLiteral("OpenAI error")));
                 }
-                const QJsonObject delta = firstChoice(o).value(QStringLiteral("delta")).toObject();
-                const QJsonValue content = delta.value(QStringLiteral("content"));
-                // Content can be null or absent, as in a delta that carries only a role or a
-                // refusal, so only real strings are passed on.
-                if (content.isString())
-                    s->emitChunk(content.toString());
-                const QJsonValue refused = delta.value(QStringLiteral("refusal"));
-                if (refused.isString())
-                    *refusal += refused.toString();
+                // Passing text on can end the reply at its answer limit, so it comes last.
+                if (const auto text = readChoice(*answer, firstChoice(o), Form::streamed))
+                    s->emitChunk(*text);
                 return HTTP::SseStep::next();
             },
             endWith));
@@ -117,7 +160,8 @@
 }
 
 // Asks for one whole answer shaped by the schema. The reply completes with the content as UTF-8
-// bytes; the JSON inside it is not parsed here.
+// bytes; the JSON inside it is not parsed here. An answer that the server says it broke off fails
+// instead, since its JSON ends in the middle.
 AIJsonReply* json(QNetworkAccessManager& nam, const CloudEndpoints& endpoints, const QString& system,
                   const QString& user, const JsonSchema& schema, const QString& model, const QString& key,
                   QObject* parent)
@@ -145,26 +189,18 @@
             *n, baseRequest(url, timeout, key), "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
             [r](const CoachError& error) { r->fail(error); },
             [r](const QJsonDocument& doc) {
-                // Lookups on missing values give undefined or empty ones, so the whole chain can
-                // be read first and judged in one test. With an empty choices array, first and
-                // message are both undefined and the reply fails as a bad response.
-                const QJsonArray choices = doc.object().value(QStringLiteral("choices")).toArray();
-                const QJsonValue first = choices.isEmpty() ? QJsonValue() : choices.first();
-                const QJsonValue message = first.toObject().value(QStringLiteral("message"));
-                if (!doc.isObject() || !first.isObject() || !message.isObject())
+                // Lookups on missing values give undefined or empty ones, so one test at the end
+                // of the chain is enough: without an object as document or first choice, the
+                // message is undefined and the reply fails as a bad response.
+                const QJsonObject choice = firstChoice(doc.object());
+                if (!choice.value(QStringLiteral("message")).isObject())
                     return r->fail(CoachError::server(QStringLiteral("OpenAI: bad response")));
-                const QJsonObject m = message.toObject();
-                // A null or missing refusal reads as an empty string. It is tested before the
-                // content so that the caller gets the server's own reason.
-                const QString refusal = m.value(QStringLiteral("refusal")).toString();
-                if (!refusal.isEmpty())
-                    return r->fail(CoachError::server(refusal));
-                // Missing, null and empty content all end up empty here and fail below, rather
-                // than completing with bytes that hold no JSON.
-                const QString content = m.value(QStringLiteral("content")).toString();
-                if (!content.isEmpty())
-                    return r->complete(content.toUtf8());
-                r->fail(CoachError::server(L(QStringLiteral("The coach didn't answer. Try again."))));
+                Answer answer;
+                const std::optional<QString> text = readChoice(answer, choice, Form::whole);
+                if (const auto reason = verdict(answer, Form::whole))
+                    return r->fail(*reason);
+                // Missing, null and empty content have all failed above, so there is text here.
+                r->complete(text->toUtf8());
             },
             r->wireLimit()));
     });
